The board benchmarks time a single board size: 10 columns by 9 rows is fixed in the host and again in the fill benchmark. They therefore cannot show how the move search, filling, busy updates and drawing scale with the board, although levels can be smaller. Please make each of these measurements available at a few smaller sizes as well. The search, fill and draw results should also report a rate per cell, so that sizes can be compared. The existing benchmarks must keep their names and still measure the 10 by 9 board, so that earlier results remain comparable.

The size of the board is decided in two places. The `BenchHost` constructor sets `level.numCols = 10` and `level.numRows = 9`, and every benchmark builds its host with no arguments. The fill benchmark then repeats the numbers in two `SetSize(10, 9)` calls, one before the loop and one where the board is made afresh after every 1000 fills. No benchmark can ask for another size, so every timing describes a board of 90 cells.

That is a real gap, because `LevelDef` carries `numCols` and `numRows` per level and starts at 9 by 9. A change that helps the 90-cell board but costs more in fixed setup would look like a pure gain here. The comparison between `FindMoves` and `FindMovesScan` has the same limit: one size says which is faster there, but not whether the advantage holds on a smaller board.

The first step is to give `BenchHost` the columns and rows as constructor parameters. I give them no default values. Each benchmark then has to say which size it measures, and a forgotten argument becomes a compile error instead of a silent 10 by 9 run. The clock, the motion entries and the seed of 5 stay as they are, so two runs at the same size still draw the same random numbers.

The simplest next step would be to put size arguments on the existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name. `BM_UpdateBusy` would become something like `BM_UpdateBusy/cols:9/rows:9`, and an exact filter or a comparison with saved results would no longer find it. The names ending in `_10x9` would also be wrong for any other size.

Instead, each body becomes a plain function that takes the state, the columns and the rows. The existing benchmark calls it with 10 and 9 and keeps its name. A second benchmark ending in `_Sized` reads the size from its arguments and calls the same function. Because both share one body, the small boards and the large board cannot drift into measuring different things.

The list of sizes belongs in one place, since five benchmarks use it. I write it as a generic lambda and pass it to `Apply`. The lambda takes `auto*`, so the code does not have to spell the library's registration type, which lives in an internal namespace. The sizes are 6 by 6, 8 by 7 and 9 by 9, that is 36, 56 and 81 cells, and the last one is the size a `LevelDef` starts with. I leave 10 by 9 out of the list because the existing benchmarks already run it.

Somebody will extend that list later, and a size without any possible move would be a poor thing to time, since a fill keeps trying boards up to a large limit. `LevelDef::PlayableSize` already answers whether a board can be played, so the helper that reads the arguments asks it first. If the answer is no, the helper calls `SkipWithError` and returns before any board is built. I expect the three sizes chosen here to pass, and if one did not, the output would say so plainly.

Raw times at different sizes are hard to compare, so the search, fill and draw bodies also report `cells_per_second`. The counter is the number of iterations times columns times rows, given as a rate in the same way as the existing `updates_per_second`. Since the bodies are shared, the existing search, fill and draw benchmarks gain this counter too. That adds a field to their output and leaves their timed loops as they are.

Two numbers show what the counter does. For 1000 iterations of the 10 by 9 search, the present code reports only the time, while the new code also counts 90000 cells and divides by the elapsed time. For 1000 iterations at 6 by 6 the count is 36000. If both rates are equal, the search costs the same per cell. If the small board has the lower rate, fixed overhead is showing.

For filling, the counter needs a careful reading. One iteration ends with one filled board, but `FillBoard` may reject boards without a move and try again. The rate therefore counts the cells of finished boards and not every cell drawn along the way. Retries are probably more frequent on a small board, and that is part of the real cost of filling it, so I want it in the figure.

I do not add the cell rate to the busy updates. That benchmark already reports `updates_per_second`, and the board is only rebuilt once more than 5000 tiles have piled up. The cost of an update therefore probably depends on the tiles in existence as well as on the cells, and a rate per cell would suggest a precision it does not have. Small boards may also run out of moves more often, so their mix of busy states can differ, and this should be kept in mind when comparing sizes.

Drawing has one more fixed number, the pointer at (400, 300), which the comment calls mid-board. Whether that point lies over a smaller board depends on `boardX` and `boardY`. With both at 0, cells of 60 pixels and no gap, a 6 by 6 board ends at pixel 359, so x = 400 misses it. Under the new code the sized benchmark aims at cell (3, 3), whose centre is (210, 210) in that example and moves with the board.

I could aim at the middle cell for 10 by 9 as well, but that might put the pointer over another cell than today and so change what `BM_DrawBoard` draws. The drawing body therefore takes a small function that places the pointer. `BM_DrawBoard` passes one that still uses (400, 300), and the sized benchmark passes one built on `CellCentreX` and `CellCentreY`. The pointer is still placed after the fade-in and before the screen is created.

There is no assertion to write for a timing, but a short run can pin down the behaviour. Listing the benchmarks should show the five present names unchanged and three sizes for each of the five new ones. None of them should end with the skip error. For the search, multiplying `cells_per_second` by the time per iteration should give 90 at 10 by 9 and 36 at 6 by 6, allowing for rounding.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Host with fixed settings: the clock starts at 1000, the level is 10 columns by 9 rows, and every
-// motion entry gets the same MotionDef. Random numbers come from a Rand seeded with 5, so each run
-// sees the same boards.
+// Host with fixed settings: the clock starts at 1000, the level has the given columns and rows, and
+// every motion entry gets the same MotionDef. Random numbers come from a Rand seeded with 5, so each
+// run sees the same boards.
 struct BenchHost : QuietBoardHost {
     Rand rng{5};
-    BenchHost() {
+    BenchHost(int cols, int rows) {
         now = 1000;
         goalMaximum = 1 << 30;
         timeVisible = false;
         timeValue = 100;
         lives = 5;
-        level.numCols = 10;
-        level.numRows = 9;
+        level.numCols = cols;
+        level.numRows = rows;
         motion.fill(MotionDef{0, 30, 8, 2, 15});
     }
     // Sends all of the board's random draws to the seeded generator.
@@ -59,34 +59,80 @@
     }
 }
 
-// FindMoves and FindMovesScan both search the same board, set up from host.level, so their timings
-// compare directly.
-void BM_FindMoves_10x9(benchmark::State& state) {
-    BenchHost host;
+// Each measurement is a Run function that takes the board size. One benchmark runs it at 10 columns
+// by 9 rows under a fixed name, so results stay comparable over time; its _Sized partner runs it at
+// the sizes below.
+
+// The sizes of the _Sized benchmarks, as columns and rows. 10 by 9 is left out because the other
+// benchmarks cover it.
+constexpr auto OtherSizes = [](auto* bench) {
+    bench->ArgNames({"cols", "rows"});
+    bench->Args({6, 6});
+    bench->Args({8, 7});
+    bench->Args({9, 9});  // the size a LevelDef starts with
+};
+
+// Calls body with the size in the benchmark's arguments. A size that no board can be played at is
+// reported as an error and not timed.
+template <class Body>
+void AtSize(benchmark::State& state, Body body) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    if (!LevelDef::PlayableSize(cols, rows)) {
+        state.SkipWithError("no board of this size can be played");
+        return;
+    }
+    body(state, cols, rows);
+}
+
+// Board cells per second, one whole board for each pass, so that different sizes can be compared.
+// Call it after the timed loop.
+void CountCells(benchmark::State& state, int cols, int rows) {
+    const double cells = double(state.iterations()) * cols * rows;
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+// At any one size, FindMoves and FindMovesScan both search the same board, set up from host.level,
+// so their timings compare directly.
+void RunFindMoves(benchmark::State& state, int cols, int rows) {
+    BenchHost host(cols, rows);
     HiveClassic b(&host);
     b.SetupLevel(host.level);
     for (auto _ : state) {
         b.FindMoves();
         benchmark::DoNotOptimize(b.moveList.data());
     }
-}
+    CountCells(state, cols, rows);
+}
+
+void BM_FindMoves_10x9(benchmark::State& state) { RunFindMoves(state, 10, 9); }
 BENCHMARK(BM_FindMoves_10x9);
 
-void BM_FindMovesScan_10x9(benchmark::State& state) {
-    BenchHost host;
+void BM_FindMoves_Sized(benchmark::State& state) { AtSize(state, RunFindMoves); }
+BENCHMARK(BM_FindMoves_Sized)->Apply(OtherSizes);
+
+void RunFindMovesScan(benchmark::State& state, int cols, int rows) {
+    BenchHost host(cols, rows);
     HiveClassic b(&host);
     b.SetupLevel(host.level);
     for (auto _ : state) {
         b.FindMovesScan();
         benchmark::DoNotOptimize(b.moveList.data());
     }
-}
+    CountCells(state, cols, rows);
+}
+
+void BM_FindMovesScan_10x9(benchmark::State& state) { RunFindMovesScan(state, 10, 9); }
 BENCHMARK(BM_FindMovesScan_10x9);
 
-void BM_FillBoard_10x9(benchmark::State& state) {
-    BenchHost host;
+void BM_FindMovesScan_Sized(benchmark::State& state) { AtSize(state, RunFindMovesScan); }
+BENCHMARK(BM_FindMovesScan_Sized)->Apply(OtherSizes);
+
+// The cell rate counts finished boards: a board that FillBoard rejects for want of a move adds time
+// but no cells.
+void RunFillBoard(benchmark::State& state, int cols, int rows) {
+    BenchHost host(cols, rows);
     auto b = std::make_unique<HiveClassic>(&host);
-    b->SetSize(10, 9);
+    b->SetSize(cols, rows);
     int n = 0;
     for (auto _ : state) {
         // Marks every tile and back tile dead and clears their cells, so SweepDead empties the
@@ -102,15 +148,21 @@
             // Failed fills stay with the board; start afresh now and then.
             state.PauseTiming();
             b = std::make_unique<HiveClassic>(&host);
-            b->SetSize(10, 9);
+            b->SetSize(cols, rows);
             state.ResumeTiming();
         }
     }
-}
+    CountCells(state, cols, rows);
+}
+
+void BM_FillBoard_10x9(benchmark::State& state) { RunFillBoard(state, 10, 9); }
 BENCHMARK(BM_FillBoard_10x9);
 
-void BM_UpdateBusy(benchmark::State& state) {
-    BenchHost host;
+void BM_FillBoard_Sized(benchmark::State& state) { AtSize(state, RunFillBoard); }
+BENCHMARK(BM_FillBoard_Sized)->Apply(OtherSizes);
+
+void RunUpdateBusy(benchmark::State& state, int cols, int rows) {
+    BenchHost host(cols, rows);
     auto b = std::make_unique<HiveClassic>(&host);
     b->Init();
     b->SetupLevel(host.level);
@@ -140,7 +192,13 @@
     // Timed updates per second, counting busy steps only.
     state.counters["updates_per_second"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
 }
+
+// 10 columns by 9 rows.
+void BM_UpdateBusy(benchmark::State& state) { RunUpdateBusy(state, 10, 9); }
 BENCHMARK(BM_UpdateBusy);
+
+void BM_UpdateBusy_Sized(benchmark::State& state) { AtSize(state, RunUpdateBusy); }
+BENCHMARK(BM_UpdateBusy_Sized)->Apply(OtherSizes);
 
 // A strip of cels square frames side by side, cels*size by size pixels, all argb except every
 // seventh pixel, which is zeroed.
@@ -153,8 +211,9 @@
     return img;
 }
 
-void BM_DrawBoard(benchmark::State& state) {
-    BenchHost host;
+// aim places the pointer on the board once the tiles have faded in.
+void RunDrawBoard(benchmark::State& state, int cols, int rows, void (*aim)(HiveClassic&)) {
+    BenchHost host(cols, rows);
     std::vector<std::unique_ptr<MemoryImage>> owned;
     std::array<Image*, 10> tiles{}, backs{}, bursts{};
     for (int k = 0; k < 10; ++k) {
@@ -181,7 +240,7 @@
     }
     // Places the pointer mid-board before timing; the loop only draws, with no updates between
     // passes.
-    b.MouseMove(400, 300);
+    aim(b);
     MemoryImage screen;
     screen.Create(800, 600);
     Graphics g(&screen);
@@ -190,9 +249,25 @@
         // Makes the drawn pixels count as written memory, so the draw is not optimised away.
         benchmark::ClobberMemory();
     }
+    CountCells(state, cols, rows);
+}
+
+// 10 columns by 9 rows, with the pointer at a fixed place on the screen.
+void BM_DrawBoard(benchmark::State& state) {
+    RunDrawBoard(state, 10, 9, [](HiveClassic& b) { b.MouseMove(400, 300); });
 }
 BENCHMARK(BM_DrawBoard);
 
+// A fixed screen position could miss a smaller board, so the pointer aims at a middle cell.
+void BM_DrawBoard_Sized(benchmark::State& state) {
+    AtSize(state, [](benchmark::State& s, int cols, int rows) {
+        RunDrawBoard(s, cols, rows, [](HiveClassic& b) {
+            b.MouseMove(b.CellCentreX(b.cols / 2), b.CellCentreY(b.rows / 2));
+        });
+    });
+}
+BENCHMARK(BM_DrawBoard_Sized)->Apply(OtherSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
